Auto-hide takes the panel away while the pointer is on its way from the panel to one of the program's own dialogs or pop-ups. When such a window stands beside, above or below the panel with a narrow strip of desktop between them, a pointer that crosses the strip slowly counts as gone, and the panel disappears in the middle of the user's work. Where the desktop tells the pointer's position, please keep a visible panel on screen while the pointer crosses a narrow gap between two of the program's windows that face each other. A pointer out on the free desktop must still send the panel away.

On every poll with a known pointer position, the code asks whether the pointer is over another window of the program. If it is, the countdown is reset and the poll ends. If not, a visible panel that is not held for the pointer stays only while the pointer is inside `exitRegion()`, which is the panel's frame grown by `exitMargin`, 6 pixels. Any other position counts as having left.

That leaves a hole between the windows. A dialog 30 pixels to the right of the panel is protected, and so are the first 6 pixels beyond the panel's edge, but the remaining 24 pixels belong to neither. The poll interval is 25 ms and `hideDelayMs` is 50, so a pointer seen in that strip on three polls in a row makes the panel vanish. A quick flick gets across, while a careful movement does not.

Take a panel at 100,100 that is 800 wide and 600 high, so its right edge is at 900 and its bottom edge at 700. A dialog stands at 930,300 and is 200 wide and 100 high. With the pointer at 915,350, the check against the dialog fails because 915 is less than 930, and the check against the exit region fails because that region ends at 906. The countdown starts, and once 50 ms have passed `countDownToHide()` calls `hide()`.

The obvious remedy is a larger `exitMargin`, but it is a public constant of the class, and it would make the panel linger on all four sides even when no other window is open. A longer `hideDelayMs` has the same fault: every ordinary departure would become slower in order to help one special path. The information that matters is already at hand, because the poll fetches the frames of the program's other windows anyway.

So I treat the gap itself as part of the area the pointer may be in. Two windows face each other when they share some rows and stand side by side, or share some columns and stand one above the other. The gap is the space between their facing edges. I compute it along one axis with small file-local helpers and call the same function for both axes and both orders of the two windows.

The shape of the gap deserves some care. A plain rectangle over the shared rows would be too strict, because a small dialog beside a tall panel shares only a few rows with it, and the user may leave the panel well above them and move diagonally. I therefore let the sides of the gap run from the corners of one facing edge to the corners of the other. Every straight way from one facing edge to the other then stays inside.

For the example, 915 is halfway across the 30 pixels. The open rows there run from 200, the middle of 100 and 300, to 550, the middle of 700 and 400. The pointer at 915,350 is inside, so the countdown is reset and the panel stays. At 915,250 it is above the dialog's rows but still on a diagonal way to it, so it is kept too. At 915,180 it is outside the gap, and the countdown runs as it does today.

There has to be a limit on the width, otherwise a dialog at the far side of the screen would turn the whole desktop between it and the panel into a place where auto-hide never works. I choose 40 pixels, which leaves room for a title bar or a small offset. A gap of exactly 40 still counts. If the dialog in the example stood at 950 instead, the gap would be 50 wide and the pointer inside it would count as gone.

The other windows can also have gaps among themselves, for instance a dialog with a pop-up next to it. Since the pointer over either of them already resets the countdown, wherever they stand, it would be odd to lose the panel in between. I check the panel against each other window and also each pair of other windows. The number of such windows is probably small, and the check runs only when the panel is visible, not held, and the pointer is outside the exit region.

The edges follow the half-open rule of `WindowMath::halfOpenContains`. The position at the first window's right or bottom edge is outside that window and is the first position of the gap, while the second window's left or top edge already belongs to that window. No pixel is lost between them. Overlapping or touching windows have no gap, and an empty frame is ignored, so a window without a size cannot keep the panel on screen. Windows that only meet diagonally, sharing neither rows nor columns, are left as they are.

The frames now need to live beyond the loop that looks for the pointer over another window, so I take them into a constant local list once per poll and use it for both questions. Without a window list it is empty, and the gap check answers no. The loop keeps its order, its reset and its trace text. The new condition stands in the visible branch only, after the case of a panel held for the pointer, so a gap neither ends such a hold nor brings a hidden panel back.

When the reading says `elsewhere`, there is no position to test, and I cannot tell a gap from any other place. That path keeps its countdown, and I say so in its comment. Guessing from the last known position would risk a panel that never hides, which is worse than one that hides early. `countDownToHide()` also gets a short comment on what its callers have established, because leaving the panel is no longer the whole condition.

One consequence is that a pointer resting in the gap keeps the panel on screen for as long as it rests there. The exit margin behaves the same way today, so I accept this rather than introduce a second, longer delay. Such a delay would also need its own rule for a pointer that leaves the gap towards the free desktop halfway through.

Tests should place a second window beside the panel and another below it, hold the pointer in the gap well beyond 50 ms and expect the panel to stay visible with no hide candidate. They should then move the pointer out of the gap and expect the usual hide. Further cases worth pinning down are widths of 40 and just above 40, the diagonal way at 915,250 against the outside point at 915,180, a gap between two other windows, and a hidden panel that stays hidden while the pointer is in the gap.

@@ -2,12 +2,104 @@
 
 #include "WindowMath.h"
 
+#include <QList>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 // What auto-hide decided, for whoever needs to follow it from outside (a
 // desktop test, a user's bug report): "vuzo.hover.debug=true". Said on
 // changes only, never on each poll.
 Q_LOGGING_CATEGORY(lcHover, "vuzo.hover", QtInfoMsg)
+
+namespace {
+
+// The widest gap between two windows of the program that the pointer may cross
+// without being taken for gone: room for a title bar or a small offset, not
+// for a stretch of free desktop.
+constexpr double widestGap = 40.0;
+
+// A stretch of one axis. Half-open like WindowMath::halfOpenContains: the
+// start belongs to it, the end does not.
+struct Span
+{
+    double from;
+    double to;
+};
+
+bool spanContains(const Span &span, double value)
+{
+    return value >= span.from && value < span.to;
+}
+
+bool spansOverlap(const Span &a, const Span &b)
+{
+    return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+// A window seen by a pointer that travels along one axis: what it takes of
+// that axis, and the side it turns to the pointer.
+struct Extent
+{
+    Span travel;
+    Span side;
+};
+
+Extent alongX(const QRectF &frame)
+{
+    return {{frame.left(), frame.right()}, {frame.top(), frame.bottom()}};
+}
+
+Extent alongY(const QRectF &frame)
+{
+    return {{frame.top(), frame.bottom()}, {frame.left(), frame.right()}};
+}
+
+// Whether a place lies in the gap from the end of first to the start of second.
+// The gap runs from the corners of the one facing side to the corners of the
+// other, so that every straight way between the two sides stays in it.
+bool gapContains(const Extent &first, const Extent &second, double travel, double side)
+{
+    const double width = second.travel.from - first.travel.to;
+    if (width <= 0.0 || width > widestGap || !spansOverlap(first.side, second.side))
+        return false;
+    if (!spanContains({first.travel.to, second.travel.from}, travel))
+        return false;
+    const double crossed = (travel - first.travel.to) / width;
+    const Span open{first.side.from + (second.side.from - first.side.from) * crossed,
+                    first.side.to + (second.side.to - first.side.to) * crossed};
+    return spanContains(open, side);
+}
+
+// Whether p lies in the gap between two windows that stand side by side or one
+// above the other.
+bool isBetween(const QRectF &a, const QRectF &b, const QPointF &p)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return gapContains(alongX(a), alongX(b), p.x(), p.y())
+        || gapContains(alongX(b), alongX(a), p.x(), p.y())
+        || gapContains(alongY(a), alongY(b), p.y(), p.x())
+        || gapContains(alongY(b), alongY(a), p.y(), p.x());
+}
+
+// Whether p lies in a gap between the panel and another window of the program,
+// or between two of the others (a dialog and its pop-up).
+bool isBetweenWindows(const QRectF &panel, const QList<QRectF> &others, const QPointF &p)
+{
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (isBetween(panel, *it, p))
+            return true;
+        for (auto next = std::next(it); next != others.cend(); ++next) {
+            if (isBetween(*it, *next, p))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HoverVisibilityController::HoverVisibilityController(std::shared_ptr<PanelPort> panel,
                                                      std::unique_ptr<WindowGeometryManager> geometry,
@@ -129,6 +221,8 @@
         // Over another program's window that the display does not show us
         // (XWayland): certainly not over the panel. Its return is seen through
         // the watch, or as soon as it crosses one of the program's windows.
+        // Its place is not told, so a gap between the program's windows cannot
+        // be recognised here: it counts as gone.
         if (m_state == HoverWindowState::visible && !m_heldForPointer)
             countDownToHide();
         traceHold(QStringLiteral("pointer elsewhere"));
@@ -142,13 +236,13 @@
     }
     const QPointF p = *reading.position;
 
-    if (m_env.windows) {
-        for (const QRectF &frame : m_env.windows->otherVisibleWindowFrames()) {
-            if (WindowMath::halfOpenContains(frame, p)) {
-                m_hideCandidateSince.reset();
-                traceHold(QStringLiteral("pointer over another window"));
-                return;
-            }
+    const QList<QRectF> windowFrames =
+        m_env.windows ? m_env.windows->otherVisibleWindowFrames() : QList<QRectF>{};
+    for (const QRectF &frame : windowFrames) {
+        if (WindowMath::halfOpenContains(frame, p)) {
+            m_hideCandidateSince.reset();
+            traceHold(QStringLiteral("pointer over another window"));
+            return;
         }
     }
 
@@ -175,7 +269,10 @@
             m_hideCandidateSince.reset();
             break;
         }
-        if (WindowMath::halfOpenContains(exitRegion(), p)) {
+        // In a narrow gap between two of the program's windows the pointer is
+        // on its way from one to the other, not gone.
+        if (WindowMath::halfOpenContains(exitRegion(), p)
+            || isBetweenWindows(m_geometry->targetFrame(), windowFrames, p)) {
             m_hideCandidateSince.reset();
             break;
         }
@@ -202,6 +299,8 @@
 void HoverVisibilityController::countDownToHide()
 {
     const qint64 now = m_env.clock->nowMilliseconds();
+    // Called while the pointer is, as far as the desktop tells, neither over a
+    // window of the program nor in a narrow gap between two of them.
     // A clock set back restarts the countdown instead of stalling it.
     if (!m_hideCandidateSince || now < *m_hideCandidateSince)
         m_hideCandidateSince = now;
